When Build is asked to optimise and the capture still has more than kMaxEntries groups, it returns false. By then it has already replaced the marks and spaces with group representatives, so the caller gets a failure together with a capture whose original durations are lost. A failed Build should leave the marks and spaces exactly as they were passed in, so that whoever owns the capture can still inspect it or analyse it differently. Successful calls must give the same table, counts, map and rewritten buffers as today, and the conditions for failure must not change.

With optimise set, Build runs Group, which fills work.pMap, then MapToRepresentatives, which overwrites work.pMarks and work.pSpaces, and then RebuildFromMap, which shrinks the table to one entry per group. Only after all of that does it compare table.size() with kMaxEntries. If the shrunk table is still too long, Build clears it and returns false, but the durations in the buffers have already been replaced.

The cause is purely the order of the steps. The number of groups is fixed as soon as Group has written the map, yet the code first learns that number from the shrunk table. The shrinking in turn has to come after the rewriting, because the look-up needs the ungrouped table and the map that matches it. The decisive check therefore ends up behind the one step that destroys information.

This matters because the buffers belong to the caller. The header promises untouched buffers when more than kRoom distinct durations turn up, but it makes no such promise for the kMaxEntries limit, so two failures with the same return value treat the capture differently. The learner keeps the result of Build in a variable, and the capture analysis returns tooMany() on failure. Neither of those lines suggests that a caller wants rounded durations after a refusal.

A small input shows the problem. Take 9 pairs, so 18 durations: 100 once, 110 twice, and the fifteen values 200, 400, 800 and so on, doubling up to 3276800, once each. By the grouping rule in the header, 110 joins 100 because it lies within 100 + 12 + 1 = 113, and 110 is the representative because its count of 2 is above the count of 1 for 100. Each doubled value opens its own group, which makes 16 groups.

Under the present lines, MapToRepresentatives turns the single 100 into 110, RebuildFromMap leaves 16 entries, and the check against the limit of 15 fails. The caller receives false, an empty table and a capture in which the 100 no longer exists. Under the new lines, the representatives are collected from the map first, Fits reports that 16 entries are too many, and the rewriting is skipped. The result is still false with an empty table, but the 100 is still in the buffer.

If 3276800 is replaced by a second 200, there are 15 groups and the call succeeds. The 100 becomes 110 in the buffer, and the table starts with 110 and 200, both under the present lines and under the new ones. The successful path keeps its sequence of grouping, rewriting and shrinking. The only thing that moves forward is the collection of the representatives, and that merely reads the map.

To get there I split RebuildFromMap into its two halves. Representatives walks the map and returns one value per change of representative, without writing anything. Shrink then moves that vector into the table and makes each entry of the map correspond to itself. The old function had to move the table aside so that its length could still bound the scan, and that is no longer necessary, because the scan receives the number of entries as an argument and fills a separate vector.

One alternative is to copy both buffers before the rewriting and restore them on failure. That would work, but it costs two copies on every optimised call and does work only to undo it, although the answer is already in the map. Another is to test the length of the ungrouped table earlier, but that would be wrong: a capture with 17 distinct durations may well shrink to 15 or fewer, and reducing the table like that is the purpose of the optimisation.

I also considered returning false straight after counting the groups. That would leave the map as Group wrote it, whereas today a failed call leaves the representatives at the front of the map. It is unlikely that anybody reads the map after a failure, but I have no reason to change it. So I guard only the call to MapToRepresentatives, let Shrink run in both cases, and keep the single failure exit at the end of Build.

The limit is now asked for twice, once for the representatives and once for the final table. If these two comparisons ever differed, Build could again rewrite the buffers and then fail, or succeed without rewriting them. For that reason both go through Fits, which holds the one comparison with kMaxEntries. The final check still has to exist, because a call without optimise never collects representatives and is judged by its ungrouped table.

The edge cases are harmless. With no pairs the table is empty, Representatives returns an empty vector, and the call succeeds as before. With exactly 15 groups Fits is true, because the comparison is less than or equal, which matches the present test for more than kMaxEntries. The counts are not part of this change: they stay at the positions of the ungrouped table, and the comment in Build continues to say so. The description at the top and the comment on Build need to state the new order and the guarantee about the buffers.

A test should use the 16-group capture with optimise set and compare both buffers element by element with copies taken before the call, in addition to expecting false and an empty table. It needs a group with at least two members, such as 100 and 110, because a capture whose groups all have one member is rewritten to itself and would pass today. The 15-group variant belongs next to it, to pin down that a successful call still replaces 100 by 110 and fills the start of the map from the shrunk table.

@@ -1,28 +1,43 @@
 /*
  * Turns the marks and spaces of a capture into a small ascending table of distinct durations.
  * Build drives the rest: it tallies both buffers together and, when asked to optimise, has Group
- * fill the map, rewrites the buffers through that map and then shrinks the table to one entry per
- * group. The steps share the work area's map, whose entry k belongs to table position k, so the
- * buffers have to be rewritten before the table is shrunk.
+ * fill the map and reads the representatives off it. If a learned code can hold that many, the
+ * buffers are rewritten through the map; if not, they keep the captured durations and Build fails.
+ * Then the table shrinks to one entry per group. The steps share the work area's map, whose entry k
+ * belongs to table position k, so the buffers have to be rewritten before the table is shrunk.
  */
 #include "ircode/analysis/DurationTable.h"
 
 #include <map>
+#include <utility>
 
 namespace DurationTable {
 
 namespace {
 
-// Groups are contiguous and their representatives ascend, so one entry per
-// change of representative is one entry per group.
-void RebuildFromMap(std::vector<unsigned>& table, unsigned* map)
+// The representatives in the first entries of a map that Group has filled. Groups are contiguous
+// and their representatives ascend, so one value per change of representative is one value per
+// group. The map is only read, so the number of groups is known while it still fits the table.
+std::vector<unsigned> Representatives(const unsigned* map, size_t entries)
 {
-    // The old table is taken out first because its length bounds the scan of the map after the
-    // table itself has been emptied.
-    const std::vector<unsigned> old = std::move(table);
-    table.clear();
-    for (size_t k = 0; k < old.size(); ++k)
-        if (k == 0 || map[k] != map[k - 1]) table.push_back(map[k]);
+    std::vector<unsigned> representatives;
+    for (size_t k = 0; k < entries; ++k)
+        if (k == 0 || map[k] != map[k - 1]) representatives.push_back(map[k]);
+    return representatives;
+}
+
+// Whether a learned code can hold this many entries. Build asks it before rewriting the buffers
+// and again before reporting success; the two answers must agree, so the limit is tested here only.
+bool Fits(std::span<const unsigned> table)
+{
+    return table.size() <= static_cast<size_t>(kMaxEntries);
+}
+
+// Replaces the ungrouped table by its representatives. This overwrites the start of the map, so
+// nothing can be looked up through the grouping afterwards.
+void Shrink(std::vector<unsigned>& table, std::vector<unsigned> representatives, unsigned* map)
+{
+    table = std::move(representatives);
     // Each entry now maps to itself. Map entries past the new table size keep what the grouping
     // wrote.
     for (size_t k = 0; k < table.size(); ++k) map[k] = table[k];
@@ -51,6 +66,8 @@
     }
 }
 
+// The marks and spaces change only when the call succeeds. After a failure by either limit they
+// are as the caller passed them; the counts and the map may still show the attempt.
 bool Build(const tagWorkArea& work, int pairs, bool optimise, std::vector<unsigned>& table)
 {
     std::vector<unsigned> durations;
@@ -69,13 +86,18 @@
     for (size_t k = 0; k < counts.size(); ++k) work.pCounts[k] = counts[k];
     if (optimise) {
         Group(table, work.pCounts, work.pMap);
+        std::vector<unsigned> representatives = Representatives(work.pMap, table.size());
+        // With too many groups the call fails below, and the caller must then find the captured
+        // durations and not the representatives, so the buffers are rewritten only if the groups
+        // fit.
         // The look-up needs the table that Group has just mapped; once it is shrunk, positions and
         // map entries no longer correspond. The counts are not regrouped and stay at the positions
         // of the ungrouped table.
-        MapToRepresentatives(work.pMarks, work.pSpaces, pairs, table, work.pMap);
-        RebuildFromMap(table, work.pMap);
+        if (Fits(representatives))
+            MapToRepresentatives(work.pMarks, work.pSpaces, pairs, table, work.pMap);
+        Shrink(table, std::move(representatives), work.pMap);
     }
-    if (table.size() > static_cast<size_t>(kMaxEntries)) {
+    if (!Fits(table)) {
         table.clear();
         return false;
     }
